When a table in the printed analysis comments runs over the end of a page, its remaining rows open the next page with no heading, so nobody can tell what the columns mean. A heading can also be the last thing on a page, with all its rows overleaf.

A table with a dashed rule under its heading should show that heading again on each page where its rows go on, and the heading should stay with its first row. Repeated lines count towards the page's lines, so page numbers may rise. An unusually tall heading may page as it does today.

PrintComments turns the comment lines into printed lines with FitCommentLines and hands them to PrintPaged as items of one line each. The `lines` callback returns 1 for every item, and the `item` callback prints one string at `Column`. At that point the pager has only a flat list of strings. It doesn't know that some of them form a table, so a page ends wherever the count runs out.

Take a heading, its rule and 40 short rows, 42 lines in all, under a head that has not grown. PrintPaged gives the page CommentLinesPerPage lines, which is 36. Page one therefore holds the heading, the rule and 34 rows, and page two holds the last 6 rows with nothing above them. These are columns of figures, so without the heading they mean little.

The second case is 34 one-line remarks followed by a heading, a rule and 5 rows. The heading and the rule take lines 35 and 36, and all 5 rows go to page two. Page one then ends in a heading over nothing, and page two starts with unlabelled rows.

The knowledge needed to fix this exists already, but it is thrown away. FitCommentLines finds every run of table and rule lines in order to narrow a table that is too wide, and it forgets the run straight afterwards. I move that search into FindTables, which returns one TableLines per table with its `first`, `rows` and `end`. The narrowing step uses the same ranges, so there is one definition of what a table is. NarrowTable takes the range as a TableLines as well.

RowsBegin decides where the heading stops. It skips rules above the heading, then the lines of cells, then the rule or rules under them, and the next line is the first row. If nothing follows the rule, the rule only closes the table and there is no heading, so `rows` equals `first`. I also cap the heading at LongestHeading, 4 lines with its rules counted. Otherwise a long table with a rule above its total would have nearly all of its rows taken for a heading.

That cap is a judgement, not a proof. Two rows, a rule and a total make a 3-line "heading" by this test, and they would be kept together or repeated if a page break fell there. The comment tables are written with the rule under their heading, so I accept that. The result would be odd to read, but no line would be lost.

The ranges are found on the source lines, while paging happens on printed lines, and one source line can break into several. FitComments therefore records in `starts` the printed index at which each source line begins, plus one final entry for the end. Each table is then translated through that vector. A leftover piece in `carried` only ever moves to a following line that goes on with a sentence, and GoesOnASentence excludes lines with cells. If a table's last row leaves such a piece to the prose after it, `starts[table.end]` is taken before that prose is printed, so the piece correctly counts as outside the table.

FitCommentLines is public and its tests compare the strings it returns, so its signature and result have to stay as they are. It becomes a one-line function returning the `lines` of FitComments. The narrowing condition, the breaking and the carrying are unchanged, because the tables are searched in the same lines as before and narrowing one table never touches another.

NextCommentPage then lays out one page. If the page opens among a table's rows, the heading is repeated and its line count is taken off `room`. In the 42-line example the table is {0, 2, 42} and page two opens at line 36. The heading takes 2 lines, 34 are left, and the page ends at line 42. Page two now reads heading, rule, 6 rows.

For the stranded heading I check whether the page would end inside a heading or right under it, which is `table.first < next.end && next.end <= table.rows`. In the second example the table is {34, 36, 41} and the page would end at 36, so the end moves back to 34. Page one keeps the 34 remarks, and page two has the heading, the rule and all 5 rows. The end only moves back when `table.first > first`, so a page always takes at least one line and the loop always advances.

Two cases need care when repeating. A table may close with a rule, and that rule may be all that is left for the next page. A heading over a bare rule would be silly, so I repeat it only if some remaining line is not a rule. The other case is a grown head, where HeadLines leaves little room. The heading is repeated only when it takes at most half of `room`, so a page still holds at least as many lines of the table as of its heading. Otherwise the rows go on bare, as they do now.

I considered staying with PrintPaged, letting `lines` return a larger need for the first item of a page and letting `item` print the heading first. That needs a flag shared by three callbacks, and `lines` may be called twice for the same item, once when it does not fit and again on the next page. Keeping the heading with its first row would need items of several lines, and PrintPaged always prints the first item of a page whatever its height, which could run into the foot under a grown head. A direct loop in PrintComments with the same `room` formula is easier to follow. PrintResultsTable keeps using PrintPaged.

The loop sets the font after each BeginSectionPage instead of before every line. The head and the foot are what change it, and between them only comment lines are printed, so once a page is enough. Comments without a table, or with tables that meet no page break, land on the same pages as before. An empty list still prints no page. `head.pageNumber` still rises by one per page inside BeginSectionPage, so the callers that share one head across sections go on counting correctly even when a section gets longer.

Tests should pin down the two examples above, including the line count of each page and the page number afterwards. I would add a table whose closing rule alone reaches the next page, which must not bring the heading along, and a table without a rule, which must page as it does now. A table too wide for the frame, with its heading broken into pieces, would check the translation from source to printed lines. One limit remains as it is today: a row broken into several pieces can still be split between two pages, though its rest now stands under the heading.

@@ -58,6 +58,44 @@
   return !line.empty() && line.find_first_not_of('-') == std::string::npos;
 }
 
+// A table among the comment lines: its heading with the rule under it at [first, rows), what
+// the heading stands over at [rows, end). Without a heading `rows` is `first`.
+struct TableLines {
+  std::size_t first = 0;
+  std::size_t rows = 0;
+  std::size_t end = 0;
+};
+
+// The most lines of a heading, its rules counted: a rule further down the table is not the one
+// under its heading but, say, the one above a total.
+constexpr std::size_t LongestHeading = 4;
+
+// Where the rows of the table at [first, end) begin: past the first rule under a line of cells,
+// or at `first` when no row follows such a rule or what stands above it is no heading.
+std::size_t RowsBegin(const std::vector<std::string>& lines, std::size_t first, std::size_t end) {
+  std::size_t at = first;
+  while (at < end && IsRuleLine(lines[at])) ++at;
+  while (at < end && IsTableLine(lines[at])) ++at;
+  while (at < end && IsRuleLine(lines[at])) ++at;
+  return at < end && at - first <= LongestHeading ? at : first;
+}
+
+// Each run of table and rule lines that holds a table line is one table.
+std::vector<TableLines> FindTables(const std::vector<std::string>& lines) {
+  std::vector<TableLines> tables;
+  for (std::size_t first = 0; first < lines.size();) {
+    std::size_t end = first;
+    bool table = false;
+    while (end < lines.size() && (IsTableLine(lines[end]) || IsRuleLine(lines[end]))) {
+      table = table || IsTableLine(lines[end]);
+      ++end;
+    }
+    if (table) tables.push_back({first, RowsBegin(lines, first, end), end});
+    first = std::max(end, first + 1);
+  }
+  return tables;
+}
+
 // The cells of a table line, without the bar that closes a row: a narrowed table drops that
 // border, as its room is what it lacks.
 std::vector<std::string> Cells(std::string_view line) {
@@ -73,10 +111,10 @@
   }
 }
 
-// The table's lines [first, end) with every column as wide as its widest cell.
-void NarrowTable(std::vector<std::string>& lines, std::size_t first, std::size_t end) {
+// The table's lines with every column as wide as its widest cell.
+void NarrowTable(std::vector<std::string>& lines, const TableLines& table) {
   std::vector<std::size_t> widths;
-  for (std::size_t i = first; i < end; ++i) {
+  for (std::size_t i = table.first; i < table.end; ++i) {
     if (!IsTableLine(lines[i])) continue;
     const std::vector<std::string> cells = Cells(lines[i]);
     if (widths.size() < cells.size()) widths.resize(cells.size(), 0);
@@ -87,7 +125,7 @@
   std::size_t tableWidth = 0;
   for (const std::size_t width : widths) tableWidth += width;
   tableWidth += CellSeparator.size() * (widths.size() - 1);
-  for (std::size_t i = first; i < end; ++i) {
+  for (std::size_t i = table.first; i < table.end; ++i) {
     if (!IsTableLine(lines[i])) {
       lines[i] = std::string(tableWidth, '-');
       continue;
@@ -137,30 +175,30 @@
   return !line.empty() && line.front() >= 'a' && line.front() <= 'z' && !IsTableLine(line);
 }
 
-}  // namespace
-
-std::vector<std::string> FitCommentLines(const std::vector<std::string>& lines,
-                                         const CommentFits& fits) {
+// The comment lines as they print, and where among them the tables stand.
+struct FittedComments {
+  std::vector<std::string> lines;
+  std::vector<TableLines> tables;
+};
+
+FittedComments FitComments(const std::vector<std::string>& lines, const CommentFits& fits) {
   std::vector<std::string> fitted = lines;
-  // Each run of table and rule lines that holds a table line is one table.
-  for (std::size_t first = 0; first < fitted.size();) {
-    std::size_t end = first;
-    bool table = false;
-    while (end < fitted.size() && (IsTableLine(fitted[end]) || IsRuleLine(fitted[end]))) {
-      table = table || IsTableLine(fitted[end]);
-      ++end;
-    }
-    if (table && !std::all_of(fitted.begin() + static_cast<std::ptrdiff_t>(first),
-                              fitted.begin() + static_cast<std::ptrdiff_t>(end),
-                              [&](const std::string& line) { return fits(line); })) {
-      NarrowTable(fitted, first, end);
-    }
-    first = std::max(end, first + 1);
+  std::vector<TableLines> tables = FindTables(lines);
+  for (const TableLines& table : tables) {
+    if (!std::all_of(fitted.begin() + static_cast<std::ptrdiff_t>(table.first),
+                     fitted.begin() + static_cast<std::ptrdiff_t>(table.end),
+                     [&](const std::string& line) { return fits(line); })) {
+      NarrowTable(fitted, table);
+    }
   }
   std::vector<std::string> out;
   out.reserve(fitted.size());
+  // Where each line begins among the printed ones, and last where they end.
+  std::vector<std::size_t> starts;
+  starts.reserve(fitted.size() + 1);
   std::string carried;
   for (std::size_t i = 0; i < fitted.size(); ++i) {
+    starts.push_back(out.size());
     std::string line = fitted[i];
     if (!carried.empty()) {
       line = std::move(carried) + " " + line;
@@ -176,7 +214,56 @@
     }
     std::move(pieces.begin(), pieces.end(), std::back_inserter(out));
   }
-  return out;
+  starts.push_back(out.size());
+  for (TableLines& table : tables) {
+    table = {starts[table.first], starts[table.rows], starts[table.end]};
+  }
+  return {std::move(out), std::move(tables)};
+}
+
+// What one page of comments prints: a table's heading again, the lines [headingFirst,
+// headingEnd), none when the two are the same; then the lines from the page's first up to `end`.
+struct CommentPage {
+  std::size_t headingFirst = 0;
+  std::size_t headingEnd = 0;
+  std::size_t end = 0;
+};
+
+// The page of `room` lines that goes on from the printed line `first`; it takes one at least.
+CommentPage NextCommentPage(const FittedComments& comments, std::size_t first, std::size_t room) {
+  const std::vector<std::string>& lines = comments.lines;
+  CommentPage next;
+  for (const TableLines& table : comments.tables) {
+    if (first < table.rows || first >= table.end) continue;
+    // A heading that would take more than half the page is not worth its room, and over the
+    // table's closing rule alone it would stand over nothing.
+    const std::size_t heading = table.rows - table.first;
+    const bool rowsLeft = std::any_of(lines.begin() + static_cast<std::ptrdiff_t>(first),
+                                      lines.begin() + static_cast<std::ptrdiff_t>(table.end),
+                                      [](const std::string& line) { return !IsRuleLine(line); });
+    if (rowsLeft && 2 * heading <= room) {
+      next.headingFirst = table.first;
+      next.headingEnd = table.rows;
+      room -= heading;
+    }
+    break;
+  }
+  next.end = std::min(first + room, lines.size());
+  // A page does not end in a heading or right under it: the table begins on the next page.
+  for (const TableLines& table : comments.tables) {
+    if (table.first > first && table.first < next.end && next.end <= table.rows) {
+      next.end = table.first;
+      break;
+    }
+  }
+  return next;
+}
+
+}  // namespace
+
+std::vector<std::string> FitCommentLines(const std::vector<std::string>& lines,
+                                         const CommentFits& fits) {
+  return FitComments(lines, fits).lines;
 }
 
 void PrintResultsTable(PageWriter& page, PageHead& head, const PageFoot& foot,
@@ -220,24 +307,27 @@
   const double room =
       (FrameRight - (Column - 1) * page.metrics().AverageWidth(measured) / TwipsPerMillimetre) *
       TwipsPerMillimetre;
-  const std::vector<std::string> printed = FitCommentLines(lines, [&](std::string_view line) {
+  const FittedComments printed = FitComments(lines, [&](std::string_view line) {
     return page.metrics().TextWidth(line, measured) <= room;
   });
-  PrintPaged(
-      page, static_cast<int>(printed.size()), CommentLinesPerPage,
-      [&] {
-        BeginSectionPage(page, head, title);
-        page.SetFontName(font.name);
-        page.SetFontSize(font.size);
-      },
-      [](int) { return 1; },
-      [&](int i) {
-        // The head and foot set their own font, so every line sets it again.
-        page.SetFontName(font.name);
-        page.SetFontSize(font.size);
-        PrintAtColumns(page, {{Column, printed[static_cast<std::size_t>(i)]}});
-      },
-      [&](int, int) { EndSectionPage(page, foot); });
+  const auto printLines = [&](std::size_t first, std::size_t end) {
+    for (std::size_t i = first; i < end; ++i) {
+      PrintAtColumns(page, {{Column, printed.lines[i]}});
+    }
+  };
+  for (std::size_t first = 0; first < printed.lines.size();) {
+    BeginSectionPage(page, head, title);
+    // The head and foot set their own font, so every page sets it again.
+    page.SetFontName(font.name);
+    page.SetFontSize(font.size);
+    // The lines a grown head leaves, as PrintPaged counts them.
+    const int pageLines = std::max(1, CommentLinesPerPage - HeadLines(page));
+    const CommentPage next = NextCommentPage(printed, first, static_cast<std::size_t>(pageLines));
+    printLines(next.headingFirst, next.headingEnd);
+    printLines(first, next.end);
+    EndSectionPage(page, foot);
+    first = next.end;
+  }
 }
 
 }  // namespace qkiro::reports
